KeysFromTheConsumerThreadEndTheLoop sends a string of eleven keys but only checks that the run ends up "done". That says something about the q and nothing about the ten keys before it. The test should also confirm that every key of the string reaches the transport callback singly, in order, for the right producer and from a thread other than the main one, so that lost or shuffled keys are noticed.

The test builds a Pipeline with the keys "9jk5gdhl 0q", starts the consumer, runs transport() on the main thread and then expects the producer's "done" to be 1. Its comment promises every kind of key from the consumer's thread, but "done" is a single flag, and the last key accounts for it. If the consumer skipped the first ten characters and handed over only q, the check would probably still see 1. The same holds if j and k changed places.

The header for services states the contract that I want to pin down. The callback gets the consumer's "transport_producer" and a one-character key text, and it is called from the consumer's thread, one key per frame. The most direct way to observe this is to stand in the callback's place, note each call, and pass the key on to transport_action so that the loop still ends on q. Inferring the keys from speed or position afterwards would be weaker, because later keys can undo the effect of earlier ones. The callback type has no parameter for user data, so the notes have to live at file scope, and the test clears them before it starts the consumer.

I can install the recorder from the test itself by setting "transport_callback" again after the Pipeline is built and before qpf_consumer_start. The properties header says that setting a value replaces the old one, and I pass no destructor because a function needs no release. This leaves the Pipeline constructor alone, so the other test that builds a Pipeline keeps its callback.

Reading the notes needs care because the consumer's thread writes them. qpf_consumer_stop waits for that thread, so I look at the vector only after the stop and need no lock. The recorder notes a key before applying it, so the q is already in the vector when "done" becomes visible. The consumer may go on running for a while between the q and the stop, and the header does not spell out what happens once the string is used up. For that reason I require at least as many calls as there are keys and compare just those, instead of demanding an exact count.

With "9jk5gdhl 0q" delivered properly, the first eleven entries are "9", "j", "k" and so on up to "q", and the test passes as it does now. If only q arrived, the present check could still read 1, whereas the new size check sees 1 entry against 11 and fails. If j and k were swapped, the comparison at index 1 would find "k" where "j" is expected, and the message would give that index. A call made on the main thread, or with a different producer, fails its own expectation. The existing check of "done" stays, since the end of the loop is still what the test is named for.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plyth.h"
 #include "plyth_run_support.h"
@@ -47,15 +49,42 @@
     }
 };
 
+// One call of "transport_callback". The callback has no argument for data of the test's own, so
+// the calls are collected at file scope.
+struct HandedKey {
+    std::string text;
+    qpf_producer producer;
+    std::thread::id thread;
+};
+std::vector<HandedKey> handed_keys;
+
+// Notes the call first, so that the q is on record before the loop can see its effect.
+void record_key(qpf_producer producer, const char* key)
+{
+    handed_keys.push_back({key, producer, std::this_thread::get_id()});
+    transport_action(producer, key);
+}
+
 TEST(PlythTransportThreads, KeysFromTheConsumerThreadEndTheLoop)
 {
     // Speed, clip jumps, steps and a listing before q: every kind of key from that thread.
-    Pipeline p("9jk5gdhl 0q", false);
+    const std::string keys = "9jk5gdhl 0q";
+    Pipeline p(keys.c_str(), false);
     ASSERT_TRUE(p.producer && p.consumer);
+    handed_keys.clear();
+    qpf_properties_set_data(qpf_consumer_properties(p.consumer), "transport_callback",
+                            reinterpret_cast<void*>(record_key), 0, nullptr, nullptr);
     ASSERT_EQ(qpf_consumer_start(p.consumer), 0);
     transport(p.producer, p.consumer);
     EXPECT_EQ(qpf_properties_get_int(qpf_producer_properties(p.producer), "done"), 1);
+    // The stop waits for the consumer's thread, so handed_keys can be read without a lock.
     qpf_consumer_stop(p.consumer);
+    ASSERT_GE(handed_keys.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(handed_keys[i].text, std::string(1, keys[i])) << "key " << i;
+        EXPECT_EQ(handed_keys[i].producer, p.producer) << "key " << i;
+        EXPECT_NE(handed_keys[i].thread, std::this_thread::get_id()) << "key " << i;
+    }
 }
 
 TEST(PlythTransportThreads, BothThreadsPressKeysAtOnce)
